The bridge tests check a telnet session mainly through what a real client shows, and that client acts on telnet commands without showing them. So a bridge that sends commands into a session the BBS already set up goes unnoticed. No test runs a bridge with `--echo client`, and none checks that `--echo negotiate` takes back its two options once the door is done. Please cover these on the raw bytes a caller gets: the default, `server` and `client` send no telnet commands, `client` does not echo the typed name, and `negotiate` withdraws both options that the client accepted.

The setting at stake is who echoes what a telnet caller types. The bridge has three answers to it. With `server`, the bridge echoes at a prompt and negotiates nothing. With `client`, it neither echoes nor negotiates. With `negotiate`, it asks for its own options and takes back what it changed. Each of these is a promise about bytes on the caller's connection, so the tests should look at those bytes.

The quiz test over telnet does compare the whole conversation, but it compares `tc.screen`, which is what the telnet program put on its terminal. A telnet client consumes commands that start with IAC, byte 255, and prints none of them. The comparison is therefore good evidence about the door's text and the echo, and no evidence about negotiation.

As an example, suppose the bridge wrongly sent IAC WILL ECHO ahead of the welcome in a default session. The client would already be in character mode from the BBS's login, so it would take the offer silently. The screen would still read "Welcome, Jane Doe. What shall I call you? Janey" and the rest, and the present comparison would pass. On a raw socket, the same fault puts byte 255 at index 0 of what arrives, so a search for IAC returns 0 instead of `npos` and the check fails.

The file already has the right tool for this. `rawcaller` is a socket pair whose test end collects in `got` exactly what the bridge writes. The test that sends odd bytes between keys uses it with `--echo negotiate`. I only need two more abilities from it: to give up the test's own copy of the end that is passed on, and to read everything up to the end of the stream.

The first ability already exists as two lines in that test, which close `c.fd[1]` and set it to -1. I make them a method, `passed()`, and use it there too. It matters beyond tidiness: while the test holds a copy of that end, the stream does not end when the bridge exits. A read up to the end would then sit until the deadline.

The second ability, `rest()`, calls `readsome` until it returns zero or less. Stopping at both values is deliberate. If the bridge exits with unread input on its side, a Unix socket may report an error after the last data instead of a clean end, and the data has been read by then in either case. The deadline still bounds the loop. Reading after `b.wait(d)` means that whatever the bridge wrote on its way out is already in the socket, so there is no race.

The expected conversation now serves more than one test, so I move the quiz test's literal into a constant, `quiztext`, beside `opening`. The text itself keeps every character, and the quiz test compares against the same string as before. Sharing it also says something useful: the raw caller of an echoing bridge should get precisely what the real client shows. The steps of the raw conversation go into `answerquiz`, which takes the bytes of the Enter as an argument.

That argument is there because clients end lines differently. A client in character mode typically sends CR NUL for Enter, while one that echoes and gathers lines itself sends CR LF. I use CR NUL for the default, `server` and `negotiate`, and CR LF for `client`. The decoder makes one key of either pair. The door's next question is a hotkey, so a stray LF or NUL would be taken as the answer, and the door would not say "You pressed 'y'". Waiting for that text pins this down without a separate test.

For sessions that the BBS set up, I use a small table of three rows: no option, `--echo server` and `--echo client`. All three must contain no IAC anywhere, including after the door has finished, which is why `rest()` runs first. The two echoing rows must equal `quiztext` as a whole. Running the default beside the explicit `server` also fixes that they give the caller the same bytes.

The `client` row needs a different check for the echo. I could compare the whole text with the typed name left out, but that also fixes how the Enter appears on the caller's side, and I would be inferring that detail. The firm promise is that the name is not echoed. So I require that the first "Janey" in `got` is the one inside "Hello, Janey!", which starts seven characters into that greeting.

In numbers, the prompt ends at index 42. With no echo at all, the greeting probably follows after a CR LF, so "Hello" is at 44 and the first "Janey" at 51, which is 44 plus 7, and the check holds. If the bridge echoed the name by mistake, the first "Janey" would be at 42 and "Hello" at 51. The check would then compare 42 with 58 and fail. The "Jane Doe" in the welcome does not interfere, since it does not contain "Janey".

For `negotiate`, the caller waits for `opening`, then answers DO for echo and for suppress-go-ahead. Those answers complete offers the bridge made, so they need no reply. The received bytes must start with `opening` followed directly by `quiztext`, and this also shows that no extra command slips in between. What comes after must contain IAC WONT for option 1 and for option 3. I look for each separately, because the order of the two is not something a caller depends on.

I keep to a client that accepts both offers. What a bridge owes a client that refuses an offer, or never answers it, is a finer question about option states, and I do not want to fix an answer to it from inference. The prefix comparison is an `ASSERT_EQ`, since the tail is cut at the length of that prefix and would make no sense, or throw, if the prefix were missing.

The helper's own assertions only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A conversation that stalls then ends the test at the step that stalled, with the bytes so far in the message, instead of adding confusing failures afterwards. Nothing outside the tests has to change, because the bridge is already meant to behave this way. What these cases add is that a later change to its option handling cannot break that silently.

@@ -181,6 +181,20 @@
 				return false;
 		return true;
 	}
+	// The test's copy of the end passed on goes, once the bridge has its
+	// own: the stream then ends when the bridge does.
+	void passed()
+	{
+		close(fd[1]);
+		fd[1] = -1;
+	}
+	// Reads all that is still to come, up to the end of the stream (after
+	// passed, or it comes only with d).
+	void rest(const deadline &d)
+	{
+		while (readsome(fd[0], &got, d.left()) > 0)
+			;
+	}
 	// The bridge's end of the socket goes: the caller is gone.
 	void hangup()
 	{
@@ -192,6 +206,22 @@
 // A server's opening to a telnet client: it echoes, and takes keys one at
 // a time. A BBS says it at login; the bridge only with --echo negotiate.
 const std::string opening = tnbytes({iac, 251, 1, iac, 251, 3});
+
+// What QUIZ and a bridge that echoes show a caller who answers Janey and y.
+const std::string quiztext = "Welcome, Jane Doe. What shall I call you? Janey\r\n"
+			     "\r\nHello, Janey! Press any key: \r\n"
+			     "You pressed 'y'. Bye!\r\n";
+
+// Those answers from a raw caller whose client sends enter for Enter.
+void answerquiz(rawcaller &c, const std::string &enter, const deadline &d)
+{
+	ASSERT_TRUE(c.waitfor("call you? ", d)) << dd_quote(c.got);
+	c.send("Janey" + enter);
+	ASSERT_TRUE(c.waitfor("any key: ", d)) << dd_quote(c.got);
+	c.send("y");
+	ASSERT_TRUE(c.waitfor("You pressed 'y'. Bye!\r\n", d))
+	    << dd_quote(c.got);
+}
 
 // What a BBS does when telnet connects, before any door: its opening,
 // and the client in character mode.
@@ -224,10 +254,7 @@
 	tc.type("y");
 	ASSERT_TRUE(tc.waitfor("Bye!\r\n", from)) << dd_quote(tc.screen);
 	EXPECT_EQ(b.wait(), 0) << b.out();
-	EXPECT_EQ(dd_quote(tc.screen.substr(from)),
-	    dd_quote("Welcome, Jane Doe. What shall I call you? Janey\r\n"
-		     "\r\nHello, Janey! Press any key: \r\n"
-		     "You pressed 'y'. Bye!\r\n"));
+	EXPECT_EQ(dd_quote(tc.screen.substr(from)), dd_quote(quiztext));
 	std::string log = b.log();
 	for (const char *line :
 	    {"host: changestatus str=\"Quiz: asking\"\n",
@@ -250,6 +277,45 @@
 	EXPECT_TRUE(tc.waitfor("Back at the BBS\r\n", from))
 	    << dd_quote(tc.screen);
 	close(sock);
+}
+
+// A session the BBS set up is left as it is: the caller is sent no telnet
+// command (a real client would not show one), and what they type is
+// echoed only where the client does not do it.
+TEST(Bridge, ASessionTheBbsSetUpIsLeftAsItIs)
+{
+	const std::string crnul = tnbytes({'\r', 0});
+	struct {
+		const char *what;
+		sv more;
+		std::string enter;
+		bool echoes;
+	} rows[] = {
+	    {"by default", {}, crnul, true},
+	    {"the BBS echoes", {"--echo", "server"}, crnul, true},
+	    {"the client echoes", {"--echo", "client"}, "\r\n", false},
+	};
+	for (auto &r : rows) {
+		SCOPED_TRACE(r.what);
+		rawcaller c;
+		bbs b;
+		b.telnet(c.fd[1], {QUIZ, b.node}, r.more);
+		c.passed();
+		deadline d;
+		ASSERT_NO_FATAL_FAILURE(answerquiz(c, r.enter, d));
+		EXPECT_EQ(b.wait(d), 0) << b.log();
+		c.rest(d);
+		EXPECT_EQ(c.got.find(tnbytes({iac})), std::string::npos)
+		    << dd_quote(c.got);
+		if (r.echoes) {
+			EXPECT_EQ(dd_quote(c.got), dd_quote(quiztext));
+		} else {
+			// The name first shows in the door's greeting.
+			EXPECT_EQ(c.got.find("Janey"),
+			    c.got.find("Hello, Janey!") + 7)
+			    << dd_quote(c.got);
+		}
+	}
 }
 
 // Commands the client sends, typed at its prompt: none is a key, and
@@ -324,8 +390,7 @@
 		bbs b;
 		b.telnet(c.fd[1], {TRIVIA, b.node},
 		    {"--echo", "negotiate", "--log-keys"});
-		close(c.fd[1]);
-		c.fd[1] = -1;
+		c.passed();
 		deadline d;
 		ASSERT_TRUE(c.waitfor("record? ", d)) << dd_quote(c.got);
 		EXPECT_EQ(c.got.rfind(opening, 0), 0u) << dd_quote(c.got);
@@ -339,6 +404,31 @@
 		    std::string::npos)
 		    << b.log();
 	}
+}
+
+// With --echo negotiate the server's opening comes before the door's text
+// and, once the door is done, both options the client agreed to are
+// taken back: the BBS gets the session as it was.
+TEST(Bridge, NegotiatedOptionsAreTakenBack)
+{
+	rawcaller c;
+	bbs b;
+	b.telnet(c.fd[1], {QUIZ, b.node}, {"--echo", "negotiate"});
+	c.passed();
+	deadline d;
+	ASSERT_TRUE(c.waitfor(opening, d)) << dd_quote(c.got);
+	// DO ECHO, DO SUPPRESS-GO-AHEAD: they are owed no answer.
+	c.send(tnbytes({iac, 253, 1, iac, 253, 3}));
+	ASSERT_NO_FATAL_FAILURE(answerquiz(c, tnbytes({'\r', 0}), d));
+	EXPECT_EQ(b.wait(d), 0) << b.log();
+	c.rest(d);
+	const std::string text = opening + quiztext;
+	ASSERT_EQ(dd_quote(c.got.substr(0, text.size())), dd_quote(text));
+	// WONT for each, in either order.
+	std::string end = c.got.substr(text.size());
+	for (int opt : {1, 3})
+		EXPECT_NE(end.find(tnbytes({iac, 252, opt})), std::string::npos)
+		    << opt << " " << dd_quote(end);
 }
 
 // A terminal passed on as standard input and output, comm type 0: the
